The move, resize, resample and "transition before" tests stop once the command has given its result. They do not check that the user can take that result back. These commands overwrite pixels, replace frames or shift the current frame, so a broken undo would lose work without any of these checks failing.

Extend the tests so that undo and redo are pinned down for the four commands, including the frame size, the frame count and the current frame where they change. Also cover a mirror followed by a half turn, undone and redone in order.

The checks I am looking at all describe the forward direction. After `Deplacer` the test reads pixel (0, 0) as white and pixel (2, 0) as red, and then it ends. After `Taille` it confirms the 20 x 4 picture and `Modified`. After the second `Rechantilloner` it confirms a 1 x 1 frame. After the "before" transition it compares the black rows of the inserted frames. None of these places goes on to ask whether the user can return to the earlier document.

That matters because these commands destroy information in the working document. A shift right by 2 on a 4 x 4 picture pushes the right half out of the frame, and a resample to 1 x 1 leaves one pixel per frame. The only way back is the history. `DocumentState` keeps the store, the working picture, the picture area and the current index, so it is clearly meant to cover a change of size or of frame count. A regression there would leave all the present checks passing.

I want to test through `Annule` and `Retablit`, the calls a user's command reaches, and not through the `DocumentState` that `captureState` returns. Comparing captured states would tie the tests to how a step is stored. Comparing pixels, sizes and indexes says what the user gets back. I use `canUndo` and `canRedo` only where the presence or absence of a step is the point.

The move is a good first example. Under the present lines the scripted offset (2, 0) gives white at (0, 0) and red at (2, 0), and nothing more is asked. With the new lines, `Annule` has to give red at (0, 0) and blue at (2, 0), and the blue is exactly what the move had pushed out. `Retablit` then has to give white and red again. The mirror undone earlier in the same test also lets me check that a new change drops the undone step: `canRedo` is false right after the move, as the comment on `History::record` promises.

Single steps do not prove ordering, so I add one test with two different transforms in a row. A 4 x 4 frame, red on the left and blue on the right, goes through `MiroirV` and then a half turn, which is rotation answer 3 in the prompt port. Pixel (1, 1) is red, then blue after the mirror, then red after the turn. Two undos must read blue and then red, and two redos must read blue and then red again. Checking `canUndo` after the second undo and `canRedo` after the second redo also shows that each command is exactly one step. I choose a half turn because its result on this picture does not depend on whether the quarter turns go left or right.

For `Taille`, the test has an unsaved green edit on frame 1 when the resize starts. Undo should return 10 x 8 frames with the green picture still shown, because the resize is undone and the painting is not. I check frame 0's colour in the store, but I do not check frame 1's stored colour after the undo. Whether the edit is already written back in the earlier state is an internal choice, since `sameDocument` treats a write-back alone as no change. `shown()` is the right thing to read at that point. After the redo, the stored frame 1 must be green again, because the forward checks already require that.

The resample case has two steps already, 8 x 8 to 16 x 1 and then to 1 x 1. Today the last check is just the 1 x 1 size. I undo once and expect 16 x 1 with the same `middle` value at column 7, then undo again and expect 8 x 8 with pure black at column 3 and pure white at column 4. That hard edge can only come from the kept frames, because filtering the small picture back up cannot rebuild it.

For the "before" transition the current index is the delicate part. The former frame 2 moves to index 5 and the count goes from 5 to 8. Undo has to take out all three inserted frames at once and make index 2 current again, still showing colour 3. Redo has to give 8 frames with index 5 current. A history that restored the frames but forgot the index would show the wrong frame here.

I leave `Modified` alone after undo. Its relation to the saved position is a separate question, and these tests should not settle it in passing. I also do not assert the picture area after undoing the resize, because the test fills the store directly and the area before the resize is probably set by other code.

Nothing else needs to change, since the scripted document already offers every answer I need. The assumption I rely on is that `Taille`, `Rechantilloner` and `TransAvant` each record one step. The description of the history and the contents of its states make that very probable, and running the extended tests is what confirms it. All the existing checks stay as they are and run before the new ones in their tests.

@@ -45,6 +45,15 @@
     d.prompts.move = QPoint(2, 0);
     c.Deplacer();
     EXPECT_EQ(d.prompts.moveLimits, QSize(4, 4));
+    EXPECT_EQ(c.picture().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(c.picture().pixel(2, 0), qRgb(255, 0, 0));
+    // The move drops the undone mirror from the history. Annule then gives back the blue half that
+    // the move pushed out of the frame, and Retablit moves the picture again.
+    EXPECT_FALSE(c.history().canRedo());
+    c.Annule();
+    EXPECT_EQ(c.picture().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(c.picture().pixel(2, 0), qRgb(0, 0, 255));
+    c.Retablit();
     EXPECT_EQ(c.picture().pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(c.picture().pixel(2, 0), qRgb(255, 0, 0));
 }
@@ -69,6 +78,30 @@
     square.prompts.rotation = 1;  // a 1 x 1 picture still counts as edited
     square.child.Rotation();
     EXPECT_TRUE(square.child.FrameChanged && square.child.Modified);
+}
+
+TEST(TransformCommands, undoAndRedoStepThroughAMirrorAndAHalfTurn)
+{
+    Document d;
+    d.child.ImageList1.add(halves(4, 4, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    d.child.NewFrame = false;
+    d.child.LitCadre();
+    TChild& c = d.child;
+    // Pixel (1, 1) is red, then blue after the mirror, then red again after the half turn.
+    d.prompts.rotation = 3;
+    c.MiroirV();
+    c.Rotation();
+    EXPECT_EQ(c.picture().pixel(1, 1), qRgb(255, 0, 0));
+    c.Annule();
+    EXPECT_EQ(c.picture().pixel(1, 1), qRgb(0, 0, 255));
+    c.Annule();
+    EXPECT_EQ(c.picture().pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_FALSE(c.history().canUndo());  // one step for each command
+    c.Retablit();
+    EXPECT_EQ(c.picture().pixel(1, 1), qRgb(0, 0, 255));
+    c.Retablit();
+    EXPECT_EQ(c.picture().pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_FALSE(c.history().canRedo());
 }
 
 TEST(ResizeCommands, stretchEveryFrameIncludingTheCurrentFramesEdits)
@@ -91,6 +124,15 @@
     EXPECT_EQ(c.picture().size(), QSize(20, 4));
     EXPECT_EQ(c.pictureArea(), QSize(20, 4));
     EXPECT_TRUE(c.Modified);
+    // Annule takes back the resize alone: the painting done before it is still shown.
+    c.Annule();
+    EXPECT_EQ(c.ImageList1.frameSize(), QSize(10, 8));
+    EXPECT_EQ(c.picture().size(), QSize(10, 8));
+    EXPECT_EQ(d.colourOf(0), 0x000001u);
+    EXPECT_EQ(d.shown(), 0x00ff00u);
+    c.Retablit();
+    EXPECT_EQ(c.ImageList1.frameSize(), QSize(20, 4));
+    EXPECT_EQ(d.colourOf(1), 0x00ff00u);
 }
 
 TEST(ResizeCommands, theSameSizeStillRebuildsAndACancelChangesNothing)
@@ -128,6 +170,19 @@
 
     d.prompts.resize = QSize(1, 1);
     d.child.Rechantilloner();
+    EXPECT_EQ(d.child.ImageList1.frameSize(), QSize(1, 1));
+
+    // Two resamples are two steps. Undoing both gives back the hard edge between columns 3 and 4,
+    // which no resampling of the smaller pictures could rebuild.
+    d.child.Annule();
+    EXPECT_EQ(d.child.ImageList1.frameSize(), QSize(16, 1));
+    EXPECT_EQ(qRed(d.child.picture().pixel(7, 0)), middle);
+    d.child.Annule();
+    EXPECT_EQ(d.child.ImageList1.frameSize(), QSize(8, 8));
+    EXPECT_EQ(d.child.picture().pixel(3, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(d.child.picture().pixel(4, 0), qRgb(255, 255, 255));
+    d.child.Retablit();
+    d.child.Retablit();
     EXPECT_EQ(d.child.ImageList1.frameSize(), QSize(1, 1));
 }
 
@@ -214,6 +269,16 @@
     };
     EXPECT_GT(blackRows(2), blackRows(3));
     EXPECT_GT(blackRows(3), blackRows(4));
+    // One Annule takes out all three frames and makes index 2 current again; Retablit puts them
+    // back and returns to index 5. The same frame is shown throughout.
+    c.Annule();
+    EXPECT_EQ(c.ImageList1.count(), 5);
+    EXPECT_EQ(c.CurrentIndex, 2);
+    EXPECT_EQ(d.shown(), 3u);
+    c.Retablit();
+    EXPECT_EQ(c.ImageList1.count(), 8);
+    EXPECT_EQ(c.CurrentIndex, 5);
+    EXPECT_EQ(d.shown(), 3u);
 }
 
 TEST(TransitionCommands, cancelOnlyWritesBackAndAPendingBlankFrameIsRefused)
